Menu items that give no coordinates can only run along one line. AddItems moves the running position by both spacings after each entry, so a menu with vertical and horizontal spacing gets a diagonal, and scripts must work out every cell of a level grid or an icon page by hand. Let the list passed to AddItems carry `columns = n`, filling rows from left to right, or `rows = n`, filling columns from top to bottom, with `columns` winning if both are given. An entry with `new_line = true` should start the next row or column early. Lists without these fields must keep their present positions.

AddItems keeps a running position in two local integers, x and y, and both start at 0 for every call. An entry that lacks a coordinate gets the running value written into its own table, and an entry that has one replaces the running value. After each entry without `spacing_skip`, y grows by m_verticalSpacing and x grows by m_horizontalSpacing, always together.

That is fine for a plain vertical or horizontal list, where one of the two spacings is 0. When both are set, the result can only be a diagonal. Nothing in the loop remembers where a row began or how many entries it holds, so the position can never return to the left edge. A script that wants a grid has to compute the coordinates itself, although the menu already knows both spacings.

Take a vertical spacing of 40, a horizontal spacing of 120, and five entries of which only the first gives a position, x = 100 and y = 50. The present code places them at (100, 50), (220, 90), (340, 130), (460, 170) and (580, 210). With `columns = 3` on the list I want (100, 50), (220, 50), (340, 50), (100, 90) and (220, 90). With `rows = 2` instead, I want (100, 50), (100, 90), (220, 50), (220, 90) and (340, 50).

The option belongs on the list rather than on the menu description. A line length only matters while AddItems runs, so keeping it on the menu would need a new member that nothing else reads. A page may also be built from several calls, for instance a title on its own and then a block of icons, and each call can then choose its own arrangement. Named fields on the list table do not disturb the loop, because the loop walks the positions from 1 up to lua_objlen.

The running position now needs more state: the two coordinates, where the current line began, how many entries it holds, its length and its direction. Five or six loose locals with branches spread through the loop would be hard to check, so I put them into a small file-local class, ItemFlow. The loop then only asks for X and Y, reports explicit coordinates, and advances. The class is in an unnamed namespace, so no header has to change.

Compatibility rests on the case without a line length. There, Advance adds both spacings, exactly as the two additions in the loop do today. SetX and SetY store the value they are given, and the extra bookkeeping they do has no effect on the coordinates. BreakLine returns at once, because the count of placed entries stays at 0 when there is no line length. Existing lists therefore keep their positions.

I keep passing m_horizontalSpacing and m_verticalSpacing in at each step instead of copying them into ItemFlow at the start. The present loop reads the members each time it advances, and constructing an item happens between two such reads. Reading them at the same moment as before means I need not prove that nothing changes them on the way.

Explicit coordinates need a clear rule in a grid. Today an explicit value becomes the base for the entries after it, and I keep that idea. In a list filled by rows, an explicit x starts the count again and becomes the left edge of the later rows, while an explicit y just moves the current row. In a list filled by columns the two roles swap. That makes the common form work, in which the first entry carries the corner of the grid and the others carry nothing.

The early break, `new_line`, is read before the coordinates, so an entry can both begin a new row and give its own y. With `columns = 3`, the spacings above and a start at (0, 0), a break on the third entry puts the first four entries at (0, 0), (120, 0), (0, 40) and (120, 40). If the row has just been filled, the position is already at the start of the next one, and the break does nothing. Otherwise a break after an exactly full row would leave an empty row behind. In a list without a line length the flag has no effect.

Entries that take no cell must not upset the count. An entry without a script string is skipped before the flow is touched. An entry with `spacing_skip` does not advance, so the next entry without coordinates lands on the same spot and the row's count stays where it was. This is the present meaning of the flag, carried over to the grid, and it suits a background drawn under the first cell.

For the values of the two fields I rely on LubeFieldInteger, which gives the fallback for anything that is not a number. An absent field, a string, 0 or a negative number all end up as no line length, which is today's behaviour. A length of 1 also works: with `columns = 1` every entry fills its row, so x stays at the left edge and y moves by the vertical spacing. The fields are read only when the list really is a table, because AddItems also accepts 0 for no list.

The computed coordinates are still written into the entry tables, since ReadDescription takes them from there in the second pass. If a script hands the same list in twice, every entry has explicit coordinates the second time and gets the same position again. If it has appended new entries in between, the explicit x of the last old entry counts as a new left edge, so such an appended block should give its own corner. That follows from the rule for explicit values, and I see no reason for a special case.

I do not touch how the selection moves between items. The first focusable entry or the marked default is still chosen in list order, which in a grid filled by rows is normally the top left cell. Whether the directional selection does well on a grid depends on code elsewhere, and it still has to be checked with a real page. The bounds functions probably need nothing, since they work from item positions.

Tests should pin the three position sequences for the five-entry example: without a line length, with `columns = 3` and with `rows = 2`. Beyond those, I would check that `columns` wins when both fields are given, and that a break after a full row leaves no gap. A skipped entry and a `spacing_skip` entry in mid-row should each leave the count alone. Finally, an explicit x in a later entry should move the left edge for the rows after it. All of these can be read back from the entry tables after AddItems returns.

@@ -10,6 +10,91 @@
 #include <cmath>
 
 namespace XK {
+
+namespace {
+
+// The running position that AddItems gives to entries without coordinates of their own. Without a
+// line length it moves by both spacings after each entry. With one it fills lines: rows from left
+// to right when the list gives "columns", columns from top to bottom when it gives "rows".
+class ItemFlow {
+public:
+    // A length that is absent, no number or below 1 counts as not given. "columns" wins over
+    // "rows" when a list gives both.
+    void ReadLineLength(lua_State* L, int list)
+    {
+        const int columns = LubeFieldInteger(L, list, "columns", 0);
+        const int rows = LubeFieldInteger(L, list, "rows", 0);
+        m_linesAreRows = columns > 0;
+        m_lineLength = std::max(m_linesAreRows ? columns : rows, 0);
+    }
+
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+
+    // An explicit coordinate along the line starts the line again there, and the later lines begin
+    // at it too. One across the line only moves the current line.
+    void SetX(int x)
+    {
+        m_x = x;
+        if (m_linesAreRows)
+            RestartLine(x);
+    }
+    void SetY(int y)
+    {
+        m_y = y;
+        if (!m_linesAreRows)
+            RestartLine(y);
+    }
+
+    // Goes to the start of the next line. Does nothing on a line that has no entry yet, so a break
+    // right after a full line leaves no empty one; without a line length that is always so.
+    void BreakLine(int horizontalSpacing, int verticalSpacing)
+    {
+        if (m_placed == 0)
+            return;
+        m_placed = 0;
+        if (m_linesAreRows) {
+            m_x = m_lineStart;
+            m_y += verticalSpacing;
+        } else {
+            m_y = m_lineStart;
+            m_x += horizontalSpacing;
+        }
+    }
+
+    // Moves on after an entry that took up its place.
+    void Advance(int horizontalSpacing, int verticalSpacing)
+    {
+        if (m_lineLength == 0) {
+            m_x += horizontalSpacing;
+            m_y += verticalSpacing;
+            return;
+        }
+        ++m_placed;
+        if (m_placed == m_lineLength)
+            BreakLine(horizontalSpacing, verticalSpacing);
+        else if (m_linesAreRows)
+            m_x += horizontalSpacing;
+        else
+            m_y += verticalSpacing;
+    }
+
+private:
+    void RestartLine(int start)
+    {
+        m_lineStart = start;
+        m_placed = 0;
+    }
+
+    int m_x = 0;
+    int m_y = 0;
+    int m_lineStart = 0;   // x of a row's first entry, or y of a column's
+    int m_lineLength = 0;  // entries per line, 0 for no lines
+    int m_placed = 0;      // entries on the current line so far
+    bool m_linesAreRows = false;
+};
+
+}  // namespace
 
 // The description is an absolute index on L, or 0 for none. Its fields are read before the
 // initialise handler runs, so the handler finds them set and gets the table itself as its
@@ -150,6 +235,8 @@
 // Works in two passes: the first creates the items and fills in missing positions, the second
 // reads the descriptions once all the items exist. It writes into the caller's entry tables. The
 // selection is set anew, to null when the list yields no candidate.
+// The list may carry "columns" or "rows" beside its entries to lay them out as a grid with the
+// menu's spacings; an entry with new_line begins the next row or column of the grid early.
 void CLubeMenu::AddItems(lua_State* L, int list)
 {
     const bool given = list != 0 && lua_istable(L, list);
@@ -159,33 +246,39 @@
     bool lastFound = false;
     const int count = given ? static_cast<int>(lua_objlen(L, list)) : 0;
     // The running position for entries that give none. With a vertical spacing of 40 and y = 100
-    // on the first entry only, three entries get 100, 140 and 180.
-    int x = 0;
-    int y = 0;
+    // on the first entry only, three entries get 100, 140 and 180. With a horizontal spacing of
+    // 120 and columns = 2 as well, they get (0, 100), (120, 100) and (0, 140).
+    ItemFlow flow;
+    if (given)
+        flow.ReadLineLength(L, list);
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, list, i);
         const int entry = lua_gettop(L);
         std::string script;
         // Entries that are no table or have no script string make no item. The second pass applies
-        // the same test, which keeps its count in step with the created items.
+        // the same test, which keeps its count in step with the created items. They take up no
+        // place in a grid either.
         if (!lua_istable(L, entry) || !LubeFieldString(L, entry, "script", &script)) {
             lua_pop(L, 1);
             continue;
         }
+        // The break comes before the coordinates, so an entry can begin a line and still place it.
+        if (LubeFieldTrue(L, entry, "new_line"))
+            flow.BreakLine(m_horizontalSpacing, m_verticalSpacing);
         if (LubeFieldIsNil(L, entry, "y")) {
             // The position is stored in the entry itself, so ReadDescription is handed a table
             // that has it.
-            lua_pushinteger(L, y);
+            lua_pushinteger(L, flow.Y());
             lua_setfield(L, entry, "y");
         } else {
             // An explicit position also becomes the base for the entries after it.
-            y = LubeFieldInteger(L, entry, "y", y);
+            flow.SetY(LubeFieldInteger(L, entry, "y", flow.Y()));
         }
         if (LubeFieldIsNil(L, entry, "x")) {
-            lua_pushinteger(L, x);
+            lua_pushinteger(L, flow.X());
             lua_setfield(L, entry, "x");
         } else {
-            x = LubeFieldInteger(L, entry, "x", x);
+            flow.SetX(LubeFieldInteger(L, entry, "x", flow.X()));
         }
         // Names are cut to 255 characters before the item sees them.
         script.resize(std::min<std::size_t>(script.size(), 255));
@@ -209,11 +302,9 @@
             lastFound = true;
         }
         // An entry with spacing_skip does not advance the position, so the next one without
-        // coordinates lands on the same spot.
-        if (!LubeFieldTrue(L, entry, "spacing_skip")) {
-            y += m_verticalSpacing;
-            x += m_horizontalSpacing;
-        }
+        // coordinates lands on the same spot. In a grid it does not count towards the line.
+        if (!LubeFieldTrue(L, entry, "spacing_skip"))
+            flow.Advance(m_horizontalSpacing, m_verticalSpacing);
         lua_pop(L, 1);
     }
     // Starts the draw order again from creation order, dropping any earlier arrangement.
